The test that plays every shipped story script to its end covers only the scripts in the English folder. The Chinese folders, `story_cn` and `story_zh`, hold scripts of their own. There, only the scenes picked for the place check are ever played, so a translated script that stalls or names a missing picture can ship unnoticed.

Please have the full play-through cover the shipped scripts of all three languages, leaving out the same tutorial overlays and tip offer as today. The scripts should play in a repeatable order, and a failure should say which language and script it belongs to.

`EveryShippedScriptPlaysToItsEndWithEveryPictureFound` promises more than it does. It links `story`, `story_cn` and `story_zh` into the game's data folder, but then walks only the shipped `story` directory and never calls `s.language`. The game therefore stays in whatever language it boots with, which is probably English because `r_language` defaults to "en" in the globals. The two Chinese folders are linked and then left unused by this test.

The other test does switch language, but it plays only the keys in its `cases` table. A translated script outside that table is never played. That matters because each language has its own script files, and the controller reads the one for the player's language. A translator can break a command or misspell a picture name in one file while the English one stays correct. The check for log lines containing "story:" would catch a missing picture, but only if the script is played.

The fix is to run the full play-through once per language, each time in a fresh `story_game`. A fresh game keeps story progress and log lines from one language out of the next, and the place test already works that way. Each language should walk its own folder and not reuse the English key list. If a translated folder lacks a key, I don't know from here what the controller does, and guessing would turn this into a test of fallback behaviour. Walking the folder itself asks exactly what I want to know: does each script shipped for this language play to its end?

Both tests now need the same three folders and the same language switch, so I put the language names and folders in one table, `story_languages`, and the linking in `use_shipped_scripts`. The place test loops over the same table with the same three languages in the same order, so its game names and screenshot names stay as they are. I considered a parameterised gtest suite, which would report each language separately. It would need a fixture class and a suite name other than `StoryScenes`, though, and the plain loop already used by the place test is enough.

The order of scripts also deserves attention. `directory_iterator` gives no guaranteed order, and all scripts of a language share one game, so a failure that depends on what played before could appear on one machine and not on another. Collecting the stems in a `std::set` plays them in name order on every run. It also makes it easy to assert that the folder gave at least one key, since an empty directory would otherwise let the loop pass without playing anything.

Take the key "01pla1_1". Today the full play-through plays it once, in a game called "story_scenes_all", without choosing a language. Afterwards it is played in "story_scenes_all_en", and again in "story_scenes_all_cn" and "story_scenes_all_zh" wherever those folders hold a file with that stem. If the Chinese one stalls, the trace shows both "cn" and "01pla1_1". A key such as "0tutwm_1" is skipped in every language, because it starts with "0tut", and "dnatip_2" is skipped by name as before.

The existing checks stay as strict as they are. `play_through` must still return true for each key played, and no log line may contain "story:". The log check runs at the end of each language, inside the language trace, so a bad line is at least tied to its language. `ASSERT_TRUE` still ends the whole test at the first script that fails to finish, so a stall in an English script hides the later languages until it is fixed. I accept that, since it matches the current behaviour.

The cost is run time: the full play-through does roughly three times the work if the folders are of similar size. The remaining uncertainty is the translated data itself. The place test already requires its keys to play cleanly in "cn" and "zh", which makes me expect the rest to pass, but that still has to be confirmed by running it. If a translated script does fail, the script is what needs correcting, and the check should not be loosened.

@@ -2,6 +2,8 @@
 // found, the scene pictures cover the stage above the box, and the speakers show their busts.
 // Screenshots of a few scenes are written where STARCREW_SHOTS points.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "campaign/story/story_fixture.hpp"
 #include "core/effects_shots.hpp"
@@ -9,6 +11,20 @@
 using namespace test;
 
 namespace {
+
+struct story_language {
+    const char* name;
+    const char* folder;  // where its shipped scripts are
+};
+const story_language story_languages[] = {{"en", "story"}, {"cn", "story_cn"}, {"zh", "story_zh"}};
+
+// Links the shipped scripts of every language into the game's data folder and plays in `lang`.
+void use_shipped_scripts(story_game& s, const std::string& lang) {
+    for (const story_language& l : story_languages)
+        std::filesystem::create_symlink(std::filesystem::path(STARCREW_DATA_DIR) / l.folder,
+                                        std::filesystem::path(s.scripts.path) / l.folder);
+    s.language(lang);
+}
 
 // Plays `key` to its next button; false when it never gets there.
 bool play_through(story_game& s, const std::string& key, int shot_line, const shot_folder& shots, const std::string& shot) {
@@ -39,12 +55,9 @@
         {"05rebhq11_1", 1, "spr_story_bg_fortress"}, {"15rag_1", 1, "spr_sc_title_controller"},
     };
     shot_folder shots;
-    for (const char* lang : {"en", "cn", "zh"}) {
+    for (const auto& [lang, folder] : story_languages) {
         story_game s(std::string("story_scenes_") + lang);
-        for (const char* folder : {"story", "story_cn", "story_zh"})
-            std::filesystem::create_symlink(std::filesystem::path(STARCREW_DATA_DIR) / folder,
-                                            std::filesystem::path(s.scripts.path) / folder);
-        s.language(lang);
+        use_shipped_scripts(s, lang);
         for (const scene_case& c : cases) {
             SCOPED_TRACE(std::string(lang) + " " + c.key);
             ASSERT_TRUE(play_through(s, c.key, c.shot_line, shots, std::string("scene_") + c.key + "_" + lang));
@@ -56,16 +69,20 @@
 }
 
 TEST(StoryScenes, EveryShippedScriptPlaysToItsEndWithEveryPictureFound) {
-    story_game s("story_scenes_all");
-    for (const char* folder : {"story", "story_cn", "story_zh"})
-        std::filesystem::create_symlink(std::filesystem::path(STARCREW_DATA_DIR) / folder,
-                                        std::filesystem::path(s.scripts.path) / folder);
     const shot_folder shots;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(STARCREW_DATA_DIR) / "story")) {
-        const std::string key = entry.path().stem().string();
-        if (key.rfind("0tut", 0) == 0 || key == "dnatip_2") continue;  // overlays and the tip offer
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(play_through(s, key, -1, shots, ""));
+    for (const auto& [lang, folder] : story_languages) {
+        SCOPED_TRACE(lang);
+        story_game s(std::string("story_scenes_all_") + lang);
+        use_shipped_scripts(s, lang);
+        std::set<std::string> keys;  // in name order, so that every run plays them alike
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(STARCREW_DATA_DIR) / folder))
+            keys.insert(entry.path().stem().string());
+        EXPECT_FALSE(keys.empty());
+        for (const std::string& key : keys) {
+            if (key.rfind("0tut", 0) == 0 || key == "dnatip_2") continue;  // overlays and the tip offer
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(play_through(s, key, -1, shots, ""));
+        }
+        for (const auto& l : s.e.log_lines()) EXPECT_EQ(l.find("story:"), std::string::npos) << l;
     }
-    for (const auto& l : s.e.log_lines()) EXPECT_EQ(l.find("story:"), std::string::npos) << l;
 }
